A vertical layout group ignores a child's local scale when it stacks. An enlarged row spills over its neighbours or above the list's top, and a shrunken row leaves a gap. Rows should stack by the height they cover after their own y scale, whatever their pivot, so scaled entries keep the group's spacing. Unscaled rows must stay exactly where they are.

When `layout_` is set, `Place` takes `rect.size().y` as the row's height, puts `rect.max.y` at the parent's top minus `cursor_`, and advances `cursor_` by that height plus `spacing`. That height is the one before scaling. `Finish`, called right after with the same `rect` and `pivot`, scales the element about its pivot, so the area the row really covers differs from the one the group reserved whenever the local y scale is neither 1 nor -1.

Take a parent whose top is at 300, no top padding, a spacing of 10, and two rows of height 40 with their pivot in the middle, the first scaled by 2. Today the first row gets the rectangle from 260 to 300, and scaling about 280 makes it cover 240 to 320, which is 20 above the parent's top. The second row starts at 250, so the two overlap by 10. With the scale taken into account, the first rectangle becomes 240 to 280, its pivot lies at 260, and it covers 220 to 300. The second row then starts at 210, exactly 10 below.

The rectangle itself has to stay unscaled, because `Finish` applies the scale through the node's frame; enlarging `rect` would scale the row twice. So I only move the rectangle along y until its scaled top edge meets the wanted top, and advance the cursor by the scaled height. Advancing the cursor alone would not be enough: the first row would still stick out above the list, and pivots other than the top would give uneven gaps. Reading `pivot.y` handles those, and it is the same pivot that `Finish` receives. The geometry fits in a small file-local function beside `Finish`, which leaves `Place` short.

A negative scale turns the row over, so its lower edge ends up on top. I choose the edge by the sign of the scale and use the absolute value for the height. A scale of 0 makes the row take no height, although its `spacing` still counts, since it remains an active child. For a scale of exactly 1 I return before any pivot arithmetic, so that rounding cannot shift existing lists by a fraction of a unit. The canvas code places its elements through `Place`, so it picks up the new positions without a change there. A row whose scale is animated will now push the rows below it as it grows, which is a visible difference but the one being asked for.

A test should pin down the example above through the nodes' `screenRect`, and repeat it with a pivot at the top or bottom. A scale of 0.5 in the same setup should cover 280 to 300 and start the next row at 270. A scale of -1 with an off-centre pivot should still begin at the list's top, and unscaled rows should compare equal to their present rectangles.

@@ -13,6 +13,27 @@
 const T* Enabled(const Ref<T>& part) {
   const T* c = part.Get();
   return c != nullptr && c->enabled() ? c : nullptr;
+}
+
+// A child's place in a vertical layout group, in the parent's local space.
+struct StackedRow {
+  UIRect rect;   // before the child's own scale, as Finish takes it
+  float height;  // what the child covers along y once scaled
+};
+
+// Moves `rect` along y so that the child, scaled by `scaleY` about its pivot, has its top at `top`.
+StackedRow StackRow(UIRect rect, float pivotY, float scaleY, float top) {
+  const float height = rect.size().y;
+  rect.max.y = top;
+  rect.min.y = top - height;
+  if (scaleY == 1.0f) return {rect, height};  // most rows: no rounding from the pivot
+  // The edges' heights above the pivot point; a negative scale brings the lower edge to the top.
+  const float upper = (1.0f - pivotY) * height;
+  const float lower = -pivotY * height;
+  const float scaledTop = scaleY * (scaleY < 0.0f ? lower : upper);
+  rect.max.y = top + (upper - scaledTop);
+  rect.min.y = rect.max.y - height;
+  return {rect, glm::abs(scaleY) * height};
 }
 
 // Finishes a node whose `rect` (in the parent's local space) is known.
@@ -74,11 +95,12 @@
     rect.max += offset;
   }
   if (layout_ != nullptr) {
-    // The group owns the vertical placement: the child's top sits below the ones before it.
-    const float height = rect.size().y;
-    rect.max.y = parent_.rect.max.y - cursor_;
-    rect.min.y = rect.max.y - height;
-    cursor_ += height + layout_->spacing;
+    // The group owns the vertical placement: the child's top, as scaled, sits below the ones
+    // before it.
+    const float top = parent_.rect.max.y - cursor_;
+    const StackedRow row = StackRow(rect, pivot.y, child.transform().localScale().y, top);
+    rect = row.rect;
+    cursor_ += row.height + layout_->spacing;
   }
   return Finish(parent_, child, parts, rect, pivot, mapping_);
 }
